When a window switches patient, MedbitStore announces a different list, loading state or last error, but says nothing about the failures kept for single entries. A view can therefore go on showing the previous patient's failure. A switch should also send detailErrorChanged for each entry listed by either patient whose detail error then reads differently. The differences should be those between the two patients before any listener runs, so that a listener that edits the list or starts a load does not skew them. If a listener opens another patient meanwhile, the overtaken switch should not request a load for that one.

setPatientID() captures the loading state, the last error and the list, replaces the followed object, and then signals what differs. That covers three of the values a window can read through the store. It leaves out detailError(id), which is also answered from m_open and therefore changes its answer at the same moment. The comment at the top of the file says that only visible changes are signalled, but this visible change is not signalled at all.

Take patient A listing entry "m1" with the detail error "Timed out", and patient B listing "m2" with no error. Before the switch, detailError("m1") gives "Timed out". Once B is open it gives nullopt, because B's object knows no such failure. Under the present lines the store emits patientIDChanged and medbitsChanged, and nothing tells a listener of detailErrorChanged that the answer for "m1" is different. With the new lines detailErrorChanged("m1") follows those two signals.

This matters because the entry panel shows m_store->detailError(m_medbit.id) directly, and the timeline section consults the same read when it decides what to do with the next selection. A panel that refreshes its failure text on detailErrorChanged has no reason to refresh it on a switch. Whether another signal happens to refresh it still has to be checked, but the store should not depend on that for a value that it serves itself.

The opposite direction has the same gap. When the window returns from B to A, the failure of "m1" becomes readable again, since the library keeps a patient's entries while no window shows them. That is a change from nullopt to "Timed out", and it is equally silent today. Comparing the two patients symmetrically handles both directions, so I do not need separate rules for leaving a patient and for arriving at one.

The second weakness is the moment of comparison. The old values are captured early, but the new ones are read after patientIDChanged has gone out, and then again between the later signals. A listener may already have changed them by then. The comparison is then no longer between the two patients, but between the old patient and whatever the listeners have made of the new one.

Suppose A and B are both idle, and a listener of patientIDChanged starts B's load directly. B's own isLoadingChanged(true) is relayed through the store at that point. When control returns to setPatientID(), wasLoading is false and isLoading() is true, so the present lines emit isLoadingChanged(true) a second time. With the differences settled first, false is compared with false, and only the relayed signal goes out.

The last read of m_open has a worse consequence. If a listener reacts to patient B by opening the empty id, the nested call follows the object for no patient and rightly queues no load. The outer call still holds B's id, which is not empty, so it queues loadMedbits on m_open, which is now the object for no patient. If the listener opens a third patient C instead, C's load is queued twice.

I therefore want one value that says what the switch changes, computed after follow() and before the first signal. VisibleChanges holds three flags and the ids of the entries whose detail error differs. visibleChanges() takes the two PatientMedbits objects and not a saved copy of the old state. The previous object is still alive at that point, and neither disconnecting from it nor following another one alters its contents, so reading it slightly later gives the same values as before.

An alternative is to extend the captured locals with a map of detail errors for the old list. That map would answer for the old entries, but I would still have to ask the new patient about each of those ids and the old patient about each new one. Holding both objects makes this a plain comparison of two reads. It also removes the need for a copied list, an optional and a bool whose only purpose is to survive the switch.

PatientMedbits offers detailError() by id and no way to enumerate its errors, so I take the ids from the two lists. Entries of the patient left come first, then those of the patient opened, and a set ensures that an id appearing more than once is compared once. An id in neither list gets no signal, which is why the promise is limited to listed entries. The price is one set lookup and two error lookups per distinct entry, on top of the list comparison that a switch already does.

Both sides of the comparison have to treat a null object as empty values, as the store's reads do. I do not want that fallback written twice, so medbitsOf(), isLoadingOf(), lastErrorOf() and detailErrorOf() hold it, and medbits(), isLoading(), lastError() and detailError() call them with m_open. Their results stay as they are, including the reference to noMedbits that medbits() returns when nothing is open. All of this fits in the unnamed namespace, so the class declaration can stay untouched.

For a nested switch I keep sending the outer differences and do not stop early. If A's list differs from B's while B's equals C's, the nested call has nothing to say about the list, and only the outer call knows that the window has to redraw. The consequence is that a listener can hear a signal again although the value it reads is already current. This is harmless, because isLoadingChanged carries isLoading() as it is at emission. The load is different: it is queued only while m_open is still the object that this call opened.

The order of the existing signals stays the same, and detailErrorChanged comes after them. By then a view has probably updated its selection from medbitsChanged, so it asks about the entry that it shows now. The load still comes last and is still queued, so in an ordinary switch it starts on the next event-loop turn. Two patients with equal lists, no errors and the same loading state still produce patientIDChanged alone.

A test should give an entry of one patient a failed fetch, switch away and back, and expect one detailErrorChanged with that id each time and none for entries without an error. A second test should connect a listener to patientIDChanged that opens the empty id, and check that no load runs for it. A third should start a load from such a listener between two idle patients and expect a single isLoadingChanged(true). The existing switch tests should keep passing, unless one counts detailErrorChanged across a switch, which still has to be checked.

@@ -1,20 +1,84 @@
 /*
  * Forwards a window's reads and changes to the PatientMedbits of the open patient, held in a
  * shared library. follow() relays that object's signals as the store's own, and setPatientID()
- * swaps which object is followed, comparing state before and after so only visible changes are
- * signalled. Reads fall back to empty values while m_open is null; creating, updating and deleting
- * reach the patient through the library by id.
+ * swaps which object is followed, comparing the two patients before it signals anything, so only
+ * visible changes are signalled, the detail errors of single entries included. Reads fall back to
+ * empty values while m_open is null; creating, updating and deleting reach the patient through the
+ * library by id.
  */
 #include "MedbitStore.h"
 
 #include "MedbitLibrary.h"
 #include "PatientMedbits.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace
 {
 
 // A long-lived empty list, so medbits() can return a reference while nothing is open.
 const QList<Medbit> noMedbits;
+
+// The store's reads of one patient; null stands for nothing open and reads as empty values.
+const QList<Medbit> &medbitsOf(const PatientMedbits *patient)
+{
+    return patient ? patient->medbits() : noMedbits;
+}
+
+bool isLoadingOf(const PatientMedbits *patient)
+{
+    return patient && patient->isLoading();
+}
+
+std::optional<QString> lastErrorOf(const PatientMedbits *patient)
+{
+    return patient ? patient->lastError() : std::nullopt;
+}
+
+std::optional<QString> detailErrorOf(const PatientMedbits *patient, const QString &id)
+{
+    return patient ? patient->detailError(id) : std::nullopt;
+}
+
+// Which of the store's reads answer differently once one patient has taken the place of another.
+struct VisibleChanges {
+    bool medbits = false;
+    bool isLoading = false;
+    bool lastError = false;
+    // The ids of the entries whose detail error differs.
+    QStringList detailErrors;
+};
+
+// Looks at the entries listed by either patient, each id once: those of `from` first, then those
+// only `to` lists.
+QStringList differingDetailErrors(const PatientMedbits *from, const PatientMedbits *to)
+{
+    QStringList differing;
+    QSet<QString> compared;
+    for (const PatientMedbits *patient : {from, to}) {
+        for (const Medbit &medbit : medbitsOf(patient)) {
+            if (compared.contains(medbit.id))
+                continue;
+            compared.insert(medbit.id);
+            if (detailErrorOf(from, medbit.id) != detailErrorOf(to, medbit.id))
+                differing.append(medbit.id);
+        }
+    }
+    return differing;
+}
+
+VisibleChanges visibleChanges(const PatientMedbits *from, const PatientMedbits *to)
+{
+    return {
+        .medbits = medbitsOf(from) != medbitsOf(to),
+        .isLoading = isLoadingOf(from) != isLoadingOf(to),
+        .lastError = lastErrorOf(from) != lastErrorOf(to),
+        .detailErrors = differingDetailErrors(from, to),
+    };
+}
 
 } // namespace
 
@@ -33,7 +97,7 @@
 
 const QList<Medbit> &MedbitStore::medbits() const
 {
-    return m_open ? m_open->medbits() : noMedbits;
+    return medbitsOf(m_open);
 }
 
 void MedbitStore::setMedbits(const QList<Medbit> &medbits)
@@ -44,23 +108,19 @@
 
 bool MedbitStore::isLoading() const
 {
-    return m_open && m_open->isLoading();
+    return isLoadingOf(m_open);
 }
 
 std::optional<QString> MedbitStore::lastError() const
 {
-    return m_open ? m_open->lastError() : std::nullopt;
+    return lastErrorOf(m_open);
 }
 
 void MedbitStore::setPatientID(const QString &id)
 {
     if (m_patientID == id)
         return;
-    // The old state is captured before switching so the signals below fire only for values that
-    // differ; two patients whose lists are both empty emit no medbitsChanged.
-    const bool wasLoading = isLoading();
-    const std::optional<QString> error = lastError();
-    const QList<Medbit> shown = medbits();
+    // Stays alive in the library after the switch, so it can still be compared below.
     PatientMedbits *previous = m_open;
     // Keeps the previous patient's signals, whose work goes on in the library, from reaching this
     // store.
@@ -68,15 +128,23 @@
         disconnect(previous, nullptr, this, nullptr);
     m_patientID = id;
     follow(m_library->patient(id));
+    const PatientMedbits *opened = m_open;
+    // Settled before the first signal, because a listener may change the list, start a load or open
+    // yet another patient. Only values that differ are signalled; two patients whose lists are both
+    // empty emit no medbitsChanged.
+    const VisibleChanges changes = visibleChanges(previous, opened);
     Q_EMIT patientIDChanged(id);
-    if (shown != medbits())
+    if (changes.medbits)
         Q_EMIT medbitsChanged();
-    if (wasLoading != isLoading())
+    if (changes.isLoading)
         Q_EMIT isLoadingChanged(isLoading());
-    if (error != lastError())
+    if (changes.lastError)
         Q_EMIT lastErrorChanged();
-    // Queued, so the load starts on the next event-loop turn, after the change signals above.
-    if (!id.isEmpty())
+    for (const QString &entryID : changes.detailErrors)
+        Q_EMIT detailErrorChanged(entryID);
+    // Queued, so the load starts on the next event-loop turn, after the change signals above. When a
+    // listener has opened another patient, that call has seen to the load of its own.
+    if (!id.isEmpty() && m_open == opened)
         QMetaObject::invokeMethod(m_open, &PatientMedbits::loadMedbits, Qt::QueuedConnection);
 }
 
@@ -116,7 +184,7 @@
 
 std::optional<QString> MedbitStore::detailError(const QString &id) const
 {
-    return m_open ? m_open->detailError(id) : std::nullopt;
+    return detailErrorOf(m_open, id);
 }
 
 bool MedbitStore::isGone(const QString &id) const
